A beat grid the user sets by hand while the music analysis is still running is overwritten when the analysis ends. One set after cancelling the analysis is lost when loading another file fails or is cancelled. Such a grid should stand until another file loads, so the user's correction isn't silently thrown away.

The header promises that a grid set by hand stands until the next file, but two paths break that. When the job finishes, `handleAsyncUpdate` assigns `BeatGrid::fromAnalysis (*analysis)` to `grid` whatever it already holds. When a load fails or is cancelled and no analysis exists, `loadFinished` calls `start()`, which resets `grid` although the previous wave is still the one in memory.

Two examples show the effect. Suppose the user sets `BeatGrid::steady (120, 0, 180, 4)` during the analysis, and the analyser then finds a steady 60 bpm. Today the beats end up one second apart; with the new behaviour they stay half a second apart, while `analysis` still holds the 60 bpm finding. In the other case the user cancels the analysis, sets the same grid, then opens a damaged file. Today the grid is gone as soon as the restart begins; it should survive both the restart and the end of that analysis.

No extra flag is needed to tell a hand-made grid from a detected one. While an analysis runs, or when none has finished for this wave, `analysis` is empty, so any value in `grid` came from `setGrid`. I therefore make a successful load drop the grid in `loadFinished`, let `start()` leave it alone, and fill it from the analysis only when it is empty. Saving the grid around `start()` and putting it back afterwards would also work, but `start()` calls `tellListeners()`, so listeners would briefly see no grid and might act on that.

A successful load still clears the grid before the listeners are told. Setting an empty grid during the analysis looks the same as having set none, so the detected grid still fills it, as it does now. A test should set a grid during the analysis and check that it is unchanged once `getAnalysis()` has a value. It should also cover cancelling, setting a grid and failing a load, and check that a successful load discards the hand-made grid.

@@ -18,8 +18,8 @@
 void SongAnalysis::start()
 {
     stopJob();
+    // The grid is the caller's to drop: one set by hand outlives a restart for the same file.
     analysis.reset();
-    grid.reset();
     found.reset();
 
     if (! player.hasWave())
@@ -70,9 +70,18 @@
 
 void SongAnalysis::loadFinished (const juce::File&, const juce::Result& result)
 {
+    if (result.wasOk())
+    {
+        // The grid belonged to the wave just replaced, set by hand or not.
+        grid.reset();
+        start();
+        return;
+    }
+
     // A load that failed or was cancelled left the previous wave, whose analysis the load's start
-    // may have cancelled: it starts again.
-    if (result.wasOk() || (player.hasWave() && ! analysis.has_value() && job == nullptr))
+    // may have cancelled: it starts again. With no analysis finished, a grid that is there was set
+    // by hand, and it stands.
+    if (player.hasWave() && ! analysis.has_value() && job == nullptr)
         start();
 }
 
@@ -83,7 +92,11 @@
 
     job.reset();
     analysis = std::move (found);
-    grid = BeatGrid::fromAnalysis (*analysis);
+
+    // A grid already there was set by hand while the analysis ran: it stands until the next file.
+    if (! grid.has_value())
+        grid = BeatGrid::fromAnalysis (*analysis);
+
     tellListeners();
 }
 
